The environment configuration test covers the token variables, the file named by HF_TOKEN_PATH and one file under HOME. It sets no HF_HOME folder, does not try the older ~/.huggingface/token location, and does not cover a user with no token. Please cover these cases, including their precedence, so that a change in lookup order which would pick the wrong credentials makes the test fail.

HubConfig::fromEnvironment documents its token sources in a fixed order: HF_TOKEN, HUGGING_FACE_HUB_TOKEN, the file $HF_TOKEN_PATH, $HF_HOME/token, ~/.cache/huggingface/token and ~/.huggingface/token. The present block starts from "file-token" and then adds HF_TOKEN_PATH, HUGGING_FACE_HUB_TOKEN and HF_TOKEN, checking after each one that the stronger source wins. It has no step for HF_HOME. After the block, the test only checks the default endpoint, so neither the older location nor the absence of a token is checked there.

The block already works by layering, so I put HF_HOME at the bottom of the stack, before HF_TOKEN_PATH. It then stays set during the later steps. As a result, the existing "path-token" check also proves that the named file beats HF_HOME, with no extra assertion. A separate test for HF_HOME would have to repeat the environment setup and would lose that overlap. The comment that lists what beats what has to mention the new source, because it describes each step of the block.

HF_HOME needs two checks. First I set it to a folder that holds no token file, and the result must still be "file-token", since the documented rule takes the first non-empty source. Then I write "home-token" with a line break into that folder, and the result must become "home-token". If the lookup ignored HF_HOME, the present lines would still go from "file-token" to "path-token" and pass, whereas the new lines would get "file-token" where they expect "home-token". If HF_HOME were wrongly ranked above HF_TOKEN_PATH, the existing check would get "home-token" instead of "path-token".

The two locations under HOME need a home without any token file, because the first one already supplies "file-token". I therefore point HOME at a second temporary folder at the end of the test, after the block has restored its variables. The empty folder must give no token. Writing "older-token" to .huggingface/token must give that value, and then writing "newer-token" to .cache/huggingface/token must give the newer one while the older file is still there. This order matters: writing the newer file first would never show that the older location is read at all. It relies on the token variables being cleared for the whole test, which the "file-token" check at the start probably already depends on.

I use has_value() for the empty case, because the difference between no token and an empty token is what I want to pin down. I leave out an HF_TOKEN_PATH that names a missing file, since that is a separate question about a path the user gave explicitly. Both additions stay inside the existing test, so they share its setup, and the ScopedEnv objects put HF_HOME and HOME back when their scopes end. The program itself needs no change, because these checks follow from the order it already documents.

@@ -377,8 +377,13 @@
   EXPECT_EQ(c.token, "file-token");
   {
     // Each source is added while the weaker ones stay set, so every step proves precedence: the
-    // named file beats the one under HOME, HUGGING_FACE_HUB_TOKEN beats the file, and HF_TOKEN
-    // beats them all.
+    // file in HF_HOME beats the one under HOME, the file named by HF_TOKEN_PATH beats both,
+    // HUGGING_FACE_HUB_TOKEN beats the files, and HF_TOKEN beats them all.
+    ScopedEnv hubHome("HF_HOME", (home.path() / "hub-home").string());
+    // Setting HF_HOME alone does not hide the weaker file: there is no token in that folder yet.
+    EXPECT_EQ(HubConfig::fromEnvironment().token, "file-token");
+    home.write("hub-home/token", "home-token\n");
+    EXPECT_EQ(HubConfig::fromEnvironment().token, "home-token");
     ScopedEnv path("HF_TOKEN_PATH", home.write("other", "path-token").string());
     EXPECT_EQ(HubConfig::fromEnvironment().token, "path-token");
     ScopedEnv env2("HUGGING_FACE_HUB_TOKEN", std::string("env2-token"));
@@ -388,6 +393,18 @@
   }
   ScopedEnv unset("HF_ENDPOINT", std::nullopt);
   EXPECT_EQ(HubConfig::fromEnvironment().endpoint, "https://huggingface.co");
+
+  // The token variables are cleared again here, so in a second, empty home there is no token at
+  // all.
+  TempDir otherHome;
+  ScopedEnv h2("HOME", otherHome.path().string());
+  EXPECT_FALSE(HubConfig::fromEnvironment().token.has_value());
+  // The older location is written first: once the newer file exists, nothing would show that the
+  // older one is read.
+  otherHome.write(".huggingface/token", "older-token\n");
+  EXPECT_EQ(HubConfig::fromEnvironment().token, "older-token");
+  otherHome.write(".cache/huggingface/token", "newer-token\n");
+  EXPECT_EQ(HubConfig::fromEnvironment().token, "newer-token");
 }
 
 }  // namespace
